spreadPinchedVertices lets vertices that no triangle uses influence the result. Such a vertex in the same weld cell as a used one makes the mesh count as pinched and raises the ranks of later members, and a distant one enlarges the spread steps. Real geometry then moves needlessly or too far. Only vertices used by triangles should decide whether the mesh is pinched, the ranks and the step size.

spreadPinchedVertices builds one Record per entry of mesh.vertices, sorts the records by cell key and vertex index, and treats each run of two or more equal keys as a pinched group. It never asks whether a triangle refers to the vertex. The scale loop has the same blind spot, because it takes the largest absolute coordinate over all of mesh.vertices. A vertex without triangles contributes no edge, so it cannot cause the open or non-manifold edges that the spread is meant to cure. It still changes which vertices move and how far.

Suppose vertices 1, 3 and 7 share a cell and no triangle uses vertex 1. The present code ranks them 1, 2 and 3, so vertices 3 and 7 are pushed by two and three steps. With vertex 1 left out they get ranks 1 and 2, which still separates them and disturbs the surface less. For the step size, take used coordinates up to 500 and one unused vertex at 50000. The factors 1e-6 to 1e-3 now give a first step of 5e-2 mm, where the used geometry alone calls for 5e-4 mm.

I mark the used vertices once from mesh.triangles, before the records are built, and consult that marking both when collecting records and when computing scale. Another option is to skip members whose accumulated normal is zero, but that is the wrong test: a used vertex whose triangle normals cancel is still part of a real pinch, and its partners must move away from it. Compacting the vertex array is no better, because it would change the vertex count and indices of the caller's mesh when only positions are supposed to change.

Once unused vertices are filtered out, records can be shorter than vertexCount, so both bounds in the grouping loop have to follow records.size(). The rank vector stays sized by vertexCount because it is indexed by vertex number, and an unused vertex simply keeps rank 0. If no triangle uses any vertex, records is empty, the grouping loop does not run and pinched stays false. The comment on kSpreadFactors describes the largest absolute coordinate without restriction, so it needs to say that used vertices supply it.

One difference is noticeable to a caller: when the only shared cells involve an unused vertex, the mesh no longer counts as pinched, so the function answers false and leaves the positions alone. That fits the resolver, which counts the edges of a re-welded mesh and probably asks for a spread only when those counts are bad; separating a used vertex from an unused one would not improve them. A test should pin down that false answer on a closed mesh with one stray duplicate vertex. It should also take a genuinely pinched mesh, add an unused vertex in the shared cell and another far away, and expect the used vertices to end at the same positions as without them.

@@ -31,9 +31,9 @@
 constexpr double kWeldCell = kWeldTolerance;
 // Smallest spread step: three weld cells, so a moved vertex leaves its cell.
 constexpr double kMinSpreadStep = 3.0 * kWeldCell;
-// Step sizes as fractions of the largest absolute coordinate (at least 1), tried smallest first;
-// e.g. with coordinates up to 500 the steps are 5e-4, 5e-3, 5e-2 and 0.5, each raised to
-// kMinSpreadStep when below it.
+// Step sizes as fractions of the largest absolute coordinate of a used vertex (at least 1), tried
+// smallest first; e.g. with coordinates up to 500 the steps are 5e-4, 5e-3, 5e-2 and 0.5, each
+// raised to kMinSpreadStep when below it.
 constexpr std::array<double, 4> kSpreadFactors{1e-6, 1e-5, 1e-4, 1e-3};
 
 using WeldKey = std::array<std::int64_t, 3>;
@@ -198,14 +198,26 @@
 bool spreadPinchedVertices(IndexedMesh32& mesh) {
     const std::size_t vertexCount = mesh.vertices.size();
 
-    // Coincident groups; members of a group are ranked by vertex index.
+    // A vertex that no triangle uses adds no edge use, so it cannot pinch the surface: it joins no
+    // group and does not size the steps.
+    std::vector<bool> used(vertexCount, false);
+    for (const Triangle32& t : mesh.triangles) {
+        for (const std::uint32_t corner : t) {
+            used[corner] = true;
+        }
+    }
+
+    // Coincident groups of used vertices; members of a group are ranked by vertex index.
     struct Record {
         WeldKey key;
         std::uint32_t vertex;
     };
-    std::vector<Record> records(vertexCount);
+    std::vector<Record> records;
+    records.reserve(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        records[i] = {weldKey(mesh.vertices[i]), static_cast<std::uint32_t>(i)};
+        if (used[i]) {
+            records.push_back({weldKey(mesh.vertices[i]), static_cast<std::uint32_t>(i)});
+        }
     }
     // Sorting by key, then index, puts each coincident group together with its members in
     // ascending vertex order.
@@ -214,9 +226,9 @@
     });
     std::vector<std::uint32_t> rank(vertexCount, 0);
     bool pinched = false;
-    for (std::size_t begin = 0; begin < vertexCount;) {
+    for (std::size_t begin = 0; begin < records.size();) {
         std::size_t end = begin + 1;
-        while (end < vertexCount && records[end].key == records[begin].key) {
+        while (end < records.size() && records[end].key == records[begin].key) {
             ++end;
         }
         // Singletons keep rank 0 and never move; in a group of three the members get ranks 1, 2
@@ -254,7 +266,11 @@
 
     // Starts at 1, so small models still get steps of at least the factor itself.
     double scale = 1.0;
-    for (const Vec3& p : mesh.vertices) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const Vec3& p = mesh.vertices[i];
         scale = std::max({scale, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     }
     const std::vector<Vec3> kept = mesh.vertices;
